Composing the blank client form does far more work than its small result needs. Every call compiles regular expressions just to separate the field list into lines and to turn the title into a file name, and it copies each label's text more than once. The form has to be composed again whenever its title or fields change, so this should be cheap. Make composition noticeably lighter. For well-formed text, the document lines, their order, the message for an empty field list and the proposed PDF name must stay exactly as they are today.

composeBlankClientForm builds three QRegularExpression objects on every call that finds at least one label: one to split fieldList, one to collapse white space in the title, and one to replace the characters a file name cannot hold. None of them outlives its statement, so each pattern is parsed and compiled, used on a short text and thrown away. For a form of some seventeen labels, that set-up probably costs more than everything else the function does.

The guests view passes the title and field list it holds as members, and it probably composes the form again as the user edits them. That makes this the path to lighten, even though one call is short in absolute terms.

The cheapest remedy would be to make the three expressions static const. That removes the compilation but keeps a regex match for each separator and a QString for each piece of the split. The patterns are simple enough that plain character scans express them fully, so I prefer to drop QRegularExpression from this code altogether.

For the field list, I scan for either carriage return or line feed and treat each one as the end of a line. A CRLF pair then yields an extra empty piece between its two characters, but empty pieces are already discarded after trimming, so no special case is needed. Take "Nom\r\n\r\n Téléphone \rVille". The present split gives "Nom", an empty piece, " Téléphone " and "Ville", which leaves three labels. The scan meets three empty pieces instead of one and leaves the same three labels in the same order. The loop runs one step past the last character so that a final line without a line break is still taken.

The labels can be QStringView values into fieldList, because that parameter stays alive for the whole call and the views never leave the function. Today a label is first a QString cut out by the split, and toUpper then normally produces a second one, since label is a const reference. With a view, label.toString() makes the only copy, and toUpper on that temporary can convert it in place. QStringView::trimmed strips the same white space as QString::trimmed, so a list holding only blanks still ends in blankClientFormNoField.

The file name needs more care. Without the Unicode properties option, \s matches only the ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space, which French typing often puts before a colon, and the proposed name would change. The helper therefore tests the ASCII range explicitly, and a comment there says why. Today's two replacements can be merged into one pass because the underscore produced by the first is not among the characters the second replaces.

For the title "Fiche  client: été/2026", the present code first obtains "Fiche_client:_été/2026" and then "Fiche_client-_été-2026". The single pass writes one underscore for the double space, a dash for the colon, an underscore for the next space and a dash for the slash, which gives the same text. With a moment on 14 December 2026 UTC, both propose "Fiche_client-_été-2026_2026-12-14.pdf". An empty title still gives a name that starts with the underscore before the date.

The size of form.lines is known before it is filled: ten fixed lines, then three per label. Reserving that avoids the reallocations as the list grows, for instance 19 entries for the three labels above. If the fixed part changes one day, a stale count costs at most some spare room or a reallocation and never a wrong form. The one difference I accept is malformed UTF-16, such as an unpaired surrogate: QRegularExpression probably refuses to match such a text at all, whereas the scans treat the surrogate as an ordinary character.

The signature and the returned structure do not change, so callers need nothing. Tests should pin the results rather than the speed: a list mixing CRLF, lone carriage returns, blank lines and no final line break; a title with runs of spaces and tabs; one containing all nine refused characters; and one with a no-break space, which must survive in the file name. These expectations should hold before and after the change, which makes them a good check that the scans match the patterns.

@@ -3,7 +3,8 @@
 #include "domain/Decision.h"
 #include "domain/Formatting.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace orvalia::domain {
 
@@ -30,13 +31,43 @@
     return fields;
 }
 
+namespace {
+
+// The title as the start of a file name. A run of ASCII white space becomes one underscore; the
+// characters that no file system accepts in a name would make the save dialog propose a folder
+// or fail, so they become dashes.
+QString fileBaseName(const QString &title) {
+    constexpr QLatin1StringView refused("/\\:*?\"<>|");
+    QString baseName;
+    baseName.reserve(title.size());
+    bool afterSpace = false;
+    for (const QChar c : title) {
+        // Not QChar::isSpace: a no-break space stays in the name as typed.
+        const bool space = c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        if (!space)
+            baseName += refused.contains(c) ? QChar(u'-') : c;
+        else if (!afterSpace)
+            baseName += QLatin1Char('_');
+        afterSpace = space;
+    }
+    return baseName;
+}
+
+} // namespace
+
 BlankClientForm composeBlankClientForm(const QJsonObject &settings, const QString &title,
                                        const QString &fieldList, const QDateTime &now) {
-    QStringList fields;
-    for (const QString &line : fieldList.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString label = line.trimmed();
+    // The labels are views into the field list. CR and LF each end a line: the empty line this
+    // finds inside a CRLF is dropped with the other empty ones.
+    QList<QStringView> fields;
+    for (qsizetype start = 0, end = 0; end <= fieldList.size(); ++end) {
+        if (end < fieldList.size() && fieldList.at(end) != QLatin1Char('\r') &&
+            fieldList.at(end) != QLatin1Char('\n'))
+            continue;
+        const QStringView label = QStringView(fieldList).sliced(start, end - start).trimmed();
         if (!label.isEmpty())
             fields << label;
+        start = end + 1;
     }
     if (fields.isEmpty())
         return {blankClientFormNoField, {}, {}};
@@ -52,6 +83,7 @@
     };
 
     BlankClientForm form;
+    form.lines.reserve(10 + 3 * fields.size()); // ten fixed lines, then three per label
     // The document engine takes the establishment header and footer from these four lines by
     // their position, so all four are always written, the address even when blank.
     form.lines << (name.isEmpty() ? QStringLiteral("HÔTEL") : name.toUpper()) << setting("address")
@@ -60,16 +92,11 @@
                << oneLine(title).toUpper() << QStringLiteral("Date : ____ / ____ / ______") << QString()
                << QStringLiteral("FORMULAIRE VIERGE À COMPLÉTER PAR LE CLIENT") << QString();
     const QString writingLine(60, QLatin1Char('_'));
-    for (const QString &label : fields)
-        form.lines << label.toUpper() << writingLine << QString();
+    for (const QStringView label : fields)
+        form.lines << label.toString().toUpper() << writingLine << QString();
 
-    // Characters that no file system accepts in a name would make the save dialog propose a
-    // folder or fail; they become dashes.
-    QString baseName = title;
-    baseName.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("_"));
-    baseName.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
-    form.fileName = baseName + QLatin1Char('_') + now.toUTC().date().toString(QStringLiteral("yyyy-MM-dd")) +
-                    QStringLiteral(".pdf");
+    form.fileName = fileBaseName(title) + QLatin1Char('_') +
+                    now.toUTC().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
     return form;
 }
 
